Opening an incomplete model folder, for example after an interrupted download, gives poor results. When the weight index lists several files that are absent, loading stops at the first one, so the user learns about them one at a time. Without an index, a numbered set such as model-00001-of-00003.safetensors opens even though parts are missing. Such folders should be refused before any weight file is opened, with one message that lists the missing or unreadable files. A weight file that lacks several tensors listed for it should have them reported together. Long lists may be shortened with a total.

The header comment promises that callers get either a complete store or nullptr with a reason. Two parts of the loading code fall short of that for a folder that is only partly there. When there is an index, the result is right but the reason is thin. When there is no index, the result itself can be wrong, because a partial set of files is accepted as if it were whole.

I start with the index case. The loop over tensorsByShard calls addFile() for one shard after another and returns nullptr at the first failure. Nothing before that loop asks whether the shards are present. Every good shard that sorts before the first absent one is therefore opened for nothing, and the error can only concern the shard at which the loop stopped.

Take an index that lists model-00001-of-00003.safetensors, model-00002-of-00003.safetensors and model-00003-of-00003.safetensors, in a folder that holds only the first. Today the first shard is opened, the second fails, and the message is about the second alone. The user fetches it, tries again, and only then hears about the third. With the new check no shard is opened, and the message names the second and the third together.

The case without an index is worse. The final loop passes each name in files to addFile() and then returns the store. The only completeness test just before it is the error for a folder with no weight files at all. If that same folder has no index, the single file model-00001-of-00003.safetensors loads and open() reports success. The failure then surfaces later, when DecoderModel.cpp asks loadFloatVector() for something like model.norm.weight and it is not there. That describes a missing tensor, although the real trouble is two missing files.

The file names already carry the information I need, because the pattern of a number, "-of-" and a total says how many members the set has. I collect each set that occurs in the folder, keyed by the text before the number and the total as written, and generate the full list of its members. In the example this gives three names, and two of them are not in the folder. Keying on both parts keeps two differently named sets apart, so one complete set cannot hide a gap in another.

I considered counting the files and comparing the count with the total. That would detect a gap but could not say which part is missing, and an unrelated extra file could make the count come out right by accident. Generating the expected names avoids both problems. It also lets both layouts share one presence test: the index supplies its shard names, the numbered sets supply their members, and missingFromFolder() checks either list.

The pattern accepts exactly five digits for the number and for the total. This is the usual form for sharded safetensors files, and it keeps ordinary names out of the check. A file called a.safetensors belongs to no set, produces no expected members and loads as it does today. The fixed width also bounds the work, since the largest total that can be written is 99999, so a strange file name cannot make the list grow without limit.

Numbering normally starts at 1, but a set that starts at 0 is conceivable and loads today, so I must not refuse it when it is complete. If a member numbered 00000 is present, the expected range runs from 0 to the total minus one. With 00000-of-00002 and 00001-of-00002 in the folder, the expected names are exactly those two and nothing is missing. If such a set lacks its 00000 file, the code assumes a start at 1 and names the last number instead. The folder is still correctly refused, and the names alone give no way to tell the two cases apart.

For presence I use QFileInfo and require both isFile() and isReadable(). A directory that happens to carry a shard's name should not count as a weight file, and a shard without read permission is as useless as an absent one. The message therefore says that the files are missing or cannot be read. A shard that is present but damaged passes this check and still fails in addFile() with whatever reason that gives, which is the right place for it because the contents have to be read.

The tensor check inside the index loop has the same habit of stopping at the first finding. If the index assigns three tensors to a shard that holds none of them, only the first name is reported, which looks like a small slip in the index when the shard is probably the wrong file altogether. I collect the absent names for that shard and report them after the inner loop. The check still looks in the file just opened and not in the merged index, so it continues to catch a tensor assigned to the wrong shard.

Listing everything has a cost, because a wrong shard can lack hundreds of tensors and a message of that length helps nobody. quotedList() therefore shows at most eight names and, when there are more, adds the total. Twelve absent names give the first eight followed by the count 12, while exactly eight are shown in full with no count. Each name is placed in quotes, so a single absent tensor produces the same text as it does now.

The order of the names should be stable so that the same folder always gives the same message. The shard names come from the keys of a QMap and are therefore sorted. The numbered sets are also kept in a QMap, with their members generated in ascending order. The member names are built by concatenation and not with chained arg() calls, because the leading text comes from a file name and could itself contain a percent sign and a digit that a later arg() would replace.

Everything fits into helpers in the anonymous namespace and a few lines in open(), so the signature stays as it is and callers need no change. They will notice one difference in outcome: a folder without an index that holds only part of a numbered set now yields nullptr where it used to yield a store. That is intended, because such a store cannot be the complete one that the header comment promises. I extend that comment to say that the presence of the files is settled before any of them is opened.

A test should pin down both layouts. With an index naming three shards and only the first on disk, open() must return nullptr and the error must contain the other two names. Without an index, 00001-of-00003 alone must be refused, while a full set, a full set numbered from 0 and a folder of plainly named files must all still open. For the tensor check, a shard that lacks two listed tensors should have both names in the error, and a case with more than eight should show the total.

@@ -3,16 +3,21 @@
  * passes each to addFile(), which opens it and enters its tensors in the shared index; a name may
  * occur only once across all files. The index holds pointers obtained from the opened files, and
  * the store keeps those files for as long as it lives. A failure at any file gives up the whole
- * store, so callers get either a complete one or nullptr with a reason.
+ * store, so callers get either a complete one or nullptr with a reason. Shards that the index lists
+ * or that a numbered set implies are looked for before any file is opened, so that one message can
+ * cover all that are missing.
  */
 #include "llm/WeightStore.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QMap>
+#include <QPair>
+#include <QRegularExpression>
 
 namespace {
 
@@ -25,6 +30,63 @@
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
            !name.contains(QChar(0)) && name.endsWith(QLatin1String(".safetensors"));
+}
+
+// A wrong shard can lack hundreds of tensors; a message shows this many names at most.
+constexpr int kMaxListedNames = 8;
+
+// The names in quotes, separated by commas. A list that is cut short ends with the total.
+QString quotedList(const QStringList& names) {
+    const QStringList shown = names.mid(0, kMaxListedNames);
+    QString text = QStringLiteral("\"%1\"").arg(shown.join(QStringLiteral("\", \"")));
+    if (names.size() > kMaxListedNames)
+        text += QStringLiteral(" 等 %1 个").arg(names.size());
+    return text;
+}
+
+QString incompleteFolderText(const QStringList& missing) {
+    return QStringLiteral("模型文件夹不完整, 缺少或无法读取权重文件: %1").arg(quotedList(missing));
+}
+
+// Returns those of `shards` that are not readable files in `dir`, in the order given.
+QStringList missingFromFolder(const QDir& dir, const QStringList& shards) {
+    QStringList missing;
+    for (const QString& shard : shards) {
+        const QFileInfo info(dir.filePath(shard));
+        if (!info.isFile() || !info.isReadable())
+            missing << shard;
+    }
+    return missing;
+}
+
+// Returns all members of the numbered sets that occur in `files`: the single name
+// "model-00001-of-00003.safetensors" gives three. Names of another form give nothing.
+QStringList numberedSetMembers(const QStringList& files) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.*-)([0-9]{5})-of-([0-9]{5})\\.safetensors$"));
+    // (text before the number, total as written) -> whether a member numbered 0 is present
+    QMap<QPair<QString, QString>, bool> zeroBasedSets;
+    for (const QString& name : files) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch())
+            continue;
+        bool& zeroBased = zeroBasedSets[{match.captured(1), match.captured(3)}];
+        zeroBased = zeroBased || match.captured(2).toInt() == 0;
+    }
+    QStringList members;
+    for (auto it = zeroBasedSets.cbegin(); it != zeroBasedSets.cend(); ++it) {
+        const QString ending =
+            QStringLiteral("-of-") + it.key().second + QStringLiteral(".safetensors");
+        const int total = it.key().second.toInt();
+        // Sets count from 1 unless a file numbered 0 shows otherwise.
+        const int first = it.value() ? 0 : 1;
+        for (int i = 0; i < total; ++i) {
+            const QString number = QString::number(first + i).rightJustified(5, QLatin1Char('0'));
+            const QString member = it.key().first + number + ending;
+            members << member;
+        }
+    }
+    return members;
 }
 
 } // namespace
@@ -92,6 +154,12 @@
             *error = QStringLiteral("%1 无效: weight_map 为空").arg(kIndexName);
             return nullptr;
         }
+        // Checked for all shards first: the loop below stops at the first one that fails.
+        const QStringList missing = missingFromFolder(dir, tensorsByShard.keys());
+        if (!missing.isEmpty()) {
+            *error = incompleteFolderText(missing);
+            return nullptr;
+        }
         for (auto it = tensorsByShard.cbegin(); it != tensorsByShard.cend(); ++it) {
             if (!store->addFile(dir.filePath(it.key()), error))
                 return nullptr;
@@ -99,12 +167,15 @@
             // checked. Looking in the file rather than in the merged index catches a tensor that
             // the index assigns to the wrong shard.
             const SafeTensorsFile& file = *store->m_files.back();
+            QStringList absent;
             for (const QString& name : it.value()) {
-                if (!file.find(name)) {
-                    *error = QStringLiteral("权重文件 %1 中没有索引列出的张量 \"%2\"")
-                                 .arg(it.key(), name);
-                    return nullptr;
-                }
+                if (!file.find(name))
+                    absent << name;
+            }
+            if (!absent.isEmpty()) {
+                *error = QStringLiteral("权重文件 %1 中没有索引列出的张量 %2")
+                             .arg(it.key(), quotedList(absent));
+                return nullptr;
             }
         }
         return store;
@@ -122,6 +193,13 @@
         dir.entryList({QStringLiteral("*.safetensors")}, QDir::Files | QDir::Readable, QDir::Name);
     if (files.isEmpty()) {
         *error = QStringLiteral("模型文件夹中没有权重文件 (*.safetensors)");
+        return nullptr;
+    }
+    // Without an index only the file names can tell that a part is missing: "-of-00003" calls for
+    // three files. Files outside such a set are loaded as they are.
+    const QStringList missing = missingFromFolder(dir, numberedSetMembers(files));
+    if (!missing.isEmpty()) {
+        *error = incompleteFolderText(missing);
         return nullptr;
     }
     for (const QString& name : files) {
